Saving a chart on Windows fails outright if another program, such as a virus scanner, a search indexer or a picture viewer, has the old chart or the newly written file open at that instant. Such holds usually end within a moment, yet the finished picture is thrown away, and the new file itself can stay behind in the folder.

Saving should outlast a short hold, both when the old chart is replaced and when the new file is removed after a failure. A lasting hold must still fail with the system's reason, at most about half a second later. A read-only chart or a folder of that name should be refused without waiting.

WritePng ends with a single MoveFileExW from temporary to target. If that call fails for any reason, GetLastError goes into result, the new file is deleted and the caller gets false. By then the picture is already encoded, so the only thing missing is a rename. On Windows a rename depends on who else has either file open, and a program that opens files without sharing delete access blocks it for as long as its handle lives.

The programs that do this are ordinary ones. A scanner likes to open a file that has just been written, which is exactly what temporary is, and an indexer or a viewer may be reading the old chart. A held source typically gives ERROR_SHARING_VIOLATION, while a held target typically gives ERROR_ACCESS_DENIED. The present code treats both as final. The DeleteFileW that follows has the same weakness: its return value is ignored, so if a scanner holds temporary at that moment, the file stays in the folder.

I want a bounded number of further tries for these two calls. Doing without the temporary file and writing straight into target would not help, because a held target would refuse that too, and it would lose the property stated in the comment above the move, that a failed write leaves the old file as it was. Encoding again would be wasted work, since the encoding has succeeded by the time the move runs. So the repetition belongs around the file call alone. Both calls need the same loop, which is why I put it in one template, TryFile, that takes the call as a lambda, in the way Take already does for COM calls.

The delicate question is which errors deserve another try. ERROR_SHARING_VIOLATION always means a hold. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder with that name gives it as well, and waiting does not change either of those. MayBeHeld therefore reads the attributes in that case and says no for FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, as can happen while a file is being deleted, it allows another try. Any other error ends the loop at once. A refusal through access rights looks the same as a hold, so it costs the full wait before it fails.

Reading the attributes can itself change the thread's last error. If WritePng went on calling GetLastError after the loop, it could report the wrong reason. TryFile therefore saves the code directly after the failed call and returns it, with ERROR_SUCCESS for success. I keep that value in a local variable before passing it to HRESULT_FROM_WIN32, since that name may be a macro that evaluates its argument more than once. ERROR_SUCCESS maps to S_OK, so the following SUCCEEDED check works unchanged.

Take a target that a viewer holds for 120 ms after the first try. Today the move fails with code 5, result becomes 0x80070005, and WritePng returns false. With six tries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so WritePng returns true. For a read-only target, code 5 comes back from the first try, MayBeHeld answers false, and the caller gets the same 0x80070005 text as now without any pause.

Six tries mean five pauses, so about 250 ms for one call. The worst case is a hold on temporary that outlasts both the move and the delete, which comes to about half a second. WritePng probably runs on the thread that draws the window, so I do not want to go much higher. The pauses come after CoUninitialize, so no COM apartment that WritePng itself opened is kept waiting.

A test should open an existing target without sharing, release it from a second thread after about 100 ms, and expect true and the new picture. A second one should keep the handle open throughout and expect false, a non-empty error, the old bytes intact and no extra file in the folder. A third should expect a read-only target to be refused. The program's existing test expects false for a path in a nonexistent folder, and that still holds, because with a missing folder NewFileBeside returns an empty name and WritePng returns false before it reaches either of the two calls.

@@ -13,6 +13,12 @@
 #include "report/ChartPng.h"
 
 namespace {
+
+// Virus scanners, search indexers and picture viewers often hold a file open only for a moment. A
+// call that such a hold may have refused is made up to kHoldTries times in all, with a pause of
+// kHoldPause milliseconds between two tries.
+constexpr int kHoldTries = 6;
+constexpr DWORD kHoldPause = 50;
 
 // Lets a std::unique_ptr hold a COM interface: its deleter calls Release, so every object Encode
 // obtains gives back its reference when its holder goes out of scope. Holders are destroyed in
@@ -135,6 +141,32 @@
   return std::wstring();
 }
 
+// Whether a call on the file at `path` that failed with `code` may succeed a moment later, because
+// another program has the file open. Access is denied for a held file, but also for a folder and
+// for a read-only file, and waiting helps with neither of those. Attributes that cannot be read,
+// as can happen while a file is being deleted, do not rule out a hold.
+bool MayBeHeld(const std::wstring& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a file call, again after a pause while `path` may be held. Returns ERROR_SUCCESS or the
+// code of the last try; GetLastError may no longer have it, since MayBeHeld asks the system too.
+template <class Call>
+DWORD TryFile(const std::wstring& path, Call call) {
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kHoldTries; ++attempt) {
+    if (attempt > 0) Sleep(kHoldPause);
+    if (call()) return ERROR_SUCCESS;
+    code = GetLastError();
+    if (!MayBeHeld(path, code)) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool WritePng(const TBitmap& bitmap, const std::string& path, std::string& error) {
@@ -151,11 +183,14 @@
   if (SUCCEEDED(initialised)) CoUninitialize();
   // The target is replaced only after the picture is fully encoded into the new file, so a failed
   // write leaves the old file as it was. On any failure the new file is deleted.
-  if (SUCCEEDED(result) && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    result = HRESULT_FROM_WIN32(GetLastError());
+  if (SUCCEEDED(result)) {
+    const DWORD code = TryFile(
+        target, [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    result = HRESULT_FROM_WIN32(code);
   }
   if (SUCCEEDED(result)) return true;
-  DeleteFileW(temporary.c_str());
+  // A scanner may hold the new file as well. The error reported stays that of the failed write.
+  TryFile(temporary, [&] { return DeleteFileW(temporary.c_str()); });
   error = "cannot write " + path + ": " + SystemMessage(static_cast<DWORD>(result));
   return false;
 }
